The undo/redo check of the history's commands runs its whole table inside one test. The first fatal failure ends that test, so the commands after it go unchecked. The cases also share one prompter, queue and menu, which means an unused scripted answer can reach a later command. I want each command reported as a separate test with a readable name of its own, starting from a fixture nobody has used. Every check made today must stay, and a scripted answer that the command never asks for should count as a failure.

The table test runs all its cases in one function. For each `Case` it calls `SetUp()` by hand, takes `State()` before and after the command, and then undoes, redoes and undoes again. The checks themselves are good. What is weak is the frame around them, because gtest sees only one test, however many commands the table holds.

The first consequence comes from the `ASSERT` macros. `ASSERT_NE(after, before)`, the step count and the undo and redo calls all return from the test function when they fail. Returning from the function also leaves the `for` loop, so no later case runs. A regression in an early command therefore hides the condition of every command below it in the table.

A concrete input shows this. Suppose that "delete a photo" starts pushing two steps. With `steps` at 0, the stack then holds 2 where `steps + 1` is 1, and `ASSERT_EQ` returns. Today the report is one failed test with a trace naming that case, and nothing at all about the cases after it. With one test per command, the same fault fails the test ending in `DeleteAPhoto`, and the other tests still run and report.

The second consequence is shared state. The manual `SetUp()` replaces the project and both editors, and it empties the menu folder, but the prompter, the queue, the view, the menu control and the photo folder are members that live as long as the fixture object. That is why the loop has to remember how many messages existed before each case. The comments in `SetUp` about dropping the editors and emptying the folder exist for the same reason.

The prompter shows the risk most clearly. `ScriptedPrompter` keeps its answers in a deque and hands them out in order. If a command stopped asking its question, a scripted "Yes" would stay in that deque. The present loop does not look at it, and the next case that asks something would take the stale answer first. The fault would go unnoticed in the case that caused it.

There is a smaller trap in calling `SetUp()` from a test body. An `ASSERT` inside `SetUp` only returns from `SetUp`, so when `mkpath` fails during the manual call, the loop still goes on to run the command on a half-built project. When gtest calls `SetUp` itself, a fatal failure there keeps the test body from running.

gtest already has the right tool, a value-parameterized test. I derive `ProjectHistoryCommandTest` from `ProjectHistoryTest` and `WithParamInterface<CommandCase>`, turn the table into the result of `CommandCases()`, and move the loop body into a `TEST_P`. gtest then constructs a new fixture for each command, with its own temporary folders, prompter, queue and menu. The plain `TEST_F` tests keep using the base fixture as before.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT` would leave only the helper. That would let the later cases run, but the shared members would remain, and so would the manual `SetUp()`. It would also still give no way to run one command by itself. Replacing the `ASSERT`s by `EXPECT`s would be worse, since an undo after a command that changed nothing proves nothing.

Turning the table into a function's result changes one lifetime. Today the `pick` lambda and the cases are locals of the same test and are used there. Afterwards the cases outlive `CommandCases()`, so a case holding a reference to a local `pick` would use it after the function has returned. Making `pick` static solves this: it lives as long as the program, and a lambda needs no capture to call it.

gtest accepts only letters, digits and underscores in the names of parameterized tests, and they must be unique. The present names are sentences, which are pleasant to read in a failure but invalid as test names. I do not want a second name per case that can drift from the first. `CommandCaseName` derives it instead: it drops every other character and capitalises the letter that follows, so "delete a photo" gives `DeleteAPhoto`. Two sentences that differ only in punctuation or spacing would collide, and gtest reports that when it registers the tests.

The sentence itself should stay in the output, because `SCOPED_TRACE` goes away with the loop. gtest prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes. Those bytes would contain pointers and tell the reader nothing. A small `PrintTo` friend that writes `name` keeps the readable wording.

With a new fixture per command, parts of `SetUp` lose their purpose. The two `reset()` calls act on null pointers, `project = TProject()` replaces a project that was just constructed, and `removeRecursively()` looks at a folder inside a temporary directory that is itself new. I remove them with their comments. I also correct the comment on the editor pointers, which speaks of destroying and rebuilding; they are still needed because `SetUp` builds the editors after it has prepared the project.

The checks in the body stay in their order: the state must change, one step must be added, its name must match, and undo, redo and undo must give the exact states. The message check becomes simpler and slightly stricter: the list must be empty, so even a message from `SetUp` would fail. I add `AllAnswersUsed()`. For a case that scripts "Yes" for a question that never comes, the present loop can pass, while the new check fails in that very test. Cases that script nothing have an empty deque and pass it trivially.

The old test name disappears, so a filter that names `EveryCommandUndoesToTheProjectBeforeAndRedoesToTheOneAfter` no longer matches. I choose `EveryCommand` as the instantiation prefix, so that a filter on it still selects the whole table. The price is one extra construction of the fixture's folders and members per command. That is probably small, because the loop already rebuilds the project, its pictures and both editors each time. No program code has to change for any of this.

@@ -26,9 +26,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +62,8 @@
 // pushing into the same history, so one undo stack holds album and menu steps alike.
 class ProjectHistoryTest : public ::testing::Test {
 public:
-    // SetUp also runs again for each case of the table test, so both editors are dropped before
-    // the project they were built with is replaced, and built anew after it.
+    // gtest builds the fixture anew for each test, so the project and the folders start fresh.
     void SetUp() override {
-        menuEditor.reset();
-        workspace.reset();
-        // A fresh project each time keeps one case's edits out of the next.
-        project = TProject();
         project.SetWorkFolder(env.File("work"));
         project.SetDurations(3, 2);
         // Work the workspace posts goes to `queue` and runs only when a test drains it.
@@ -97,9 +96,6 @@
         project.Albums[1].ThumbX += 40;
         // Three menu pictures, the first the background with a title in its
         // side file.
-        QDir(menuFolder).removeRecursively();
-        // The folder was emptied just before, because earlier cases of the table add and delete
-        // menu pictures in it.
         ASSERT_TRUE(QDir().mkpath(menuFolder));
         // Different colours give each picture different bytes, so State tells them apart.
         const QColor colors[] = {Qt::darkBlue, Qt::darkRed, Qt::darkYellow};
@@ -188,7 +184,7 @@
     ScriptedPrompter prompter;
     QuietView view;
     PostQueue queue;
-    // Pointers, so SetUp can destroy and rebuild the editors around a new project.
+    // Pointers, because SetUp builds the editors only after it has prepared the project.
     std::unique_ptr<AlbumWorkspace> workspace;
     // Members are built in the order they are declared, so `env` exists when this path is made.
     QString menuFolder = env.File("menuback");
@@ -197,17 +193,38 @@
 
 } // namespace
 
-// Each case starts from a fresh SetUp, acts once, and must add exactly one step with the expected
-// name. Undo, redo and undo again must bring back the exact State before and after, and no message
-// may appear.
-TEST_F(ProjectHistoryTest, EveryCommandUndoesToTheProjectBeforeAndRedoesToTheOneAfter) {
-    struct Case {
-        const char* name;
-        std::function<void(ProjectHistoryTest&)> act;
-        QString stepName;
-    };
-    // Opens the effect picker on album 0, photo 1, chooses `code` and accepts.
-    const auto pick = [](ProjectHistoryTest& t, int code) {
+namespace {
+
+// One command: what it does in words, how it is done and the name its step must have.
+struct CommandCase {
+    const char* name;
+    std::function<void(ProjectHistoryTest&)> act;
+    QString stepName;
+    // Without this, gtest prints the bytes of the struct when a case fails.
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as gtest allows it in a test name: "delete a photo" gives DeleteAPhoto.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += wordStart ? char(std::toupper(code)) : letter;
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
+
+// Each command is a test with a fixture of its own, so a failing one neither stops nor disturbs
+// the others.
+class ProjectHistoryCommandTest : public ProjectHistoryTest,
+                                  public ::testing::WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> CommandCases() {
+    // Opens the effect picker on album 0, photo 1, chooses `code` and accepts. Static, because the
+    // cases run after this function has returned.
+    static const auto pick = [](ProjectHistoryTest& t, int code) {
         EffectPicker picker(t.History(), t.prompter, t.queue.Poster());
         picker.Open(0, 1);
         picker.Choose(code);
@@ -216,7 +233,7 @@
     // The cases include rows passed out of order, all four photos of album 0 (which deletes the
     // album too), album 0's thumbnail at row 3 moved to row 1, and empty music lists for album 1
     // and for the menu.
-    const Case cases[] = {
+    return {
         {"delete a photo", [](ProjectHistoryTest& t) { t.workspace->DeletePhotos({1}); }, "Delete Photo"},
         {"delete photos",
          [](ProjectHistoryTest& t) {
@@ -391,32 +408,35 @@
          },
          "Add 3 Photos"},
     };
-    for (const Case& c : cases) {
-        // gtest ran SetUp once already; running it again gives each case the same start.
-        SetUp();
-        SCOPED_TRACE(c.name);
-        const std::string before = State();
-        const int steps = History().Stack().count();
-        // The count is taken before the case, so any message the command shows fails the last
-        // check.
-        const qsizetype messages = prompter.Messages().size();
-        c.act(*this);
-        const std::string after = State();
-        // A command that changed nothing would make the undo and redo checks pass without testing
-        // anything.
-        ASSERT_NE(after, before) << "the command changed nothing";
-        ASSERT_EQ(History().Stack().count(), steps + 1) << "one step";
-        EXPECT_EQ(History().Stack().undoText(), c.stepName);
-        ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(State(), before);
-        ASSERT_TRUE(History().Redo());
-        EXPECT_EQ(State(), after);
-        // A second undo, after the redo, must still reach the state before.
-        ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(prompter.Messages().size(), messages) << prompter.Messages().join("; ").toStdString();
-    }
-}
+}
+
+} // namespace
+
+// The command acts once and must add exactly one step with the expected name. Undo, redo and undo
+// again must bring back the exact State before and after, and no message may appear.
+TEST_P(ProjectHistoryCommandTest, UndoesToTheProjectBeforeAndRedoesToTheOneAfter) {
+    const std::string before = State();
+    const int steps = History().Stack().count();
+    GetParam().act(*this);
+    const std::string after = State();
+    // A command that changed nothing would make the undo and redo checks pass without testing
+    // anything.
+    ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_EQ(History().Stack().count(), steps + 1) << "one step";
+    EXPECT_EQ(History().Stack().undoText(), GetParam().stepName);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(State(), before);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(State(), after);
+    // A second undo, after the redo, must still reach the state before.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join("; ").toStdString();
+    EXPECT_TRUE(prompter.AllAnswersUsed()) << "the command did not ask its question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ProjectHistoryCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CommandCaseName);
 
 TEST_F(ProjectHistoryTest, UndoShowsTheAlbumAndSelectsThePhotosItBroughtBack) {
     // Album 1 has three photos; rows 0 and 2 go, so one is left.
